The serial-number page calls a counter's two limits only 限定值1 and 限定值2. The printer counts down when the first limit is the larger one, and the page never says so. An operator who swaps the limits by mistake finds out from the prints. Show beside the limits whether the entered values make the counter count up or down, following the typing, and show no direction while the limits give none.

The two limit entries, `min` and `max`, carry the neutral captions 限定值1 and 限定值2, and nothing around them tells the operator that their order matters. It does matter: `ComNumIndex` documents `min()` as the value where counting starts or restarts, and says that the counter counts down when `min >= max`. A reversed pair is therefore a legal setting and must not be refused. What is missing is a sign on the page of what the pair means.

I add a caption in row 2 of the group's grid, between the limits in row 1 and the step in row 3. Its text comes from a small function, `directionText()`, which compares the two texts. The caption is refreshed from `textChanged` of both entries. I prefer that signal to the confirmation of an entry, because it follows typing and also texts that the program sets, so loading another counter should refresh the caption without a separate call. The alternative is to read the direction from the counter record, but that would describe the stored limits and not the ones on screen. The operator needs the answer before the new limits are written.

With 1 and 500 in the entries, the page today shows those two numbers and nothing more; with the change the caption reads 计数方向：递增. With 500 and 1 the page today looks just as ordinary, and the caption then reads 计数方向：递减. While the operator retypes a limit, the text can be empty or a lone minus sign. `toInt()` reports failure for both, and also for a number beyond an int, so the caption is blank until both texts read. I do not use `CounterFields::value()` here, because it gives 0 for an unreadable text, and the caption would then claim a direction for a number nobody entered.

Equal limits need a decision. The record's rule puts them on the counting-down side, but a range of a single value has no direction that an operator could observe, so I leave the caption blank there too. The caption has a fixed height of 24 pixels, so that the rows do not shift when its text appears or disappears. The group is probably tall enough for this extra row, which is worth a look on the device. The two new texts go through `PrintParamNCWidget::tr()`, so they belong to the page's translation context; until a translation exists they appear in Chinese, like any other untranslated source text.

Nothing about writing a counter changes, since the caption only reads the entries. A test should set the limits to 1 and 500, then 500 and 1, and expect the two texts on `direction_Label`. It should also expect an empty caption for equal limits and for an empty limit, and check that a change to either entry alone refreshes it.

@@ -11,11 +11,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace {
 
 const int kCounterCount = 24;
 const int kFieldLength = 12; // a 32-bit value with its sign fits
+
+// Which way a counter runs from its first limit to its second. Empty while
+// a text is no int, and for equal limits, which have no direction.
+QString directionText(const QString &first, const QString &second)
+{
+    bool firstReads = false;
+    bool secondReads = false;
+    const int from = first.toInt(&firstReads);
+    const int to = second.toInt(&secondReads);
+    if (!firstReads || !secondReads || from == to)
+        return QString();
+    return from < to ? PrintParamNCWidget::tr("计数方向：递增")
+                     : PrintParamNCWidget::tr("计数方向：递减");
+}
 
 } // namespace
 
@@ -68,6 +83,17 @@
     };
     VirLineEdit *min = field(QStringLiteral("min"), QT_TR_NOOP("限定值1"), 1, 1);
     VirLineEdit *max = field(QStringLiteral("max"), QT_TR_NOOP("限定值2"), 1, 4);
+    // The printer counts down when the first limit is the larger one: said
+    // for the limits as they stand in the entries, written or not.
+    auto *direction = new QLabel(param);
+    direction->setObjectName(QStringLiteral("direction_Label"));
+    direction->setFixedHeight(24); // the rows stay put while it is empty
+    box->addWidget(direction, 2, 1, 1, 5, Qt::AlignCenter);
+    const auto showDirection = [min, max, direction] {
+        direction->setText(directionText(min->text(), max->text()));
+    };
+    connect(min, &QLineEdit::textChanged, direction, showDirection);
+    connect(max, &QLineEdit::textChanged, direction, showDirection);
     m_step = field(QStringLiteral("step"), QT_TR_NOOP("设置步长"), 3, 1);
     VirLineEdit *repetition = field(QStringLiteral("repetition"), QT_TR_NOOP("重复次数"), 3, 4);
     VirLineEdit *curNum = field(QStringLiteral("curNum"), QT_TR_NOOP("当前值"), 5, 1);
